The GF1 benchmarks time the card in steps that the program does not use. The machine drains the card every 5 ms host tick, but the card benchmark renders a whole virtual second before handing it over. The mixer benchmark always mixes full 256-frame chunks, longer than a tick's worth of output. Both therefore leave out part of the per-tick cost.

Both should work in tick-sized steps, and their per-frame figures should come from the frames really rendered or mixed. Benchmark and counter names stay as they are; new numbers will not be comparable with older ones.

The card benchmark moves `t` on by `PIT_INPUT_HZ` in each iteration, calls `card.render_until(t)` once and `card.drain(&speaker)` once. One iteration is therefore a single render of a whole virtual second. At 14 active voices the card runs at 44,100 Hz, so that one call produces 44,100 stereo frames and the one drain hands over 88,200 samples, which is 176,400 bytes.

The program does not use the card like that. The machine drains it once per host tick, and `HOST_TICK_PIT_CLOCKS` is `PIT_INPUT_HZ / 200`, which is 5,965 clocks or about 5 ms. A tick holds 5,965 x 44,100 / 1,193,182 frames, about 220.5. Whatever `render_until`, `drain` and the mixer spend once per call is paid about 200 times a second in the program, but only once a second in the benchmark for the first two.

Memory matters as well. A second of undrained output is 176,400 bytes, which is larger than a typical first-level data cache, while a tick's worth is under 900 bytes. The card keeps undrained samples in a vector, so the first timed iteration probably also pays for growing it to a full second. Neither effect exists in the program, and I cannot say in advance whether they outweigh the missing per-call cost. That is a reason to measure the real pattern and not to correct the old figure by estimate.

The mixer benchmark has the same fault on a smaller scale. It passes `CHUNK_FRAMES`, which is 256, to every `mix` call. At 44,100 Hz a tick never completes more than 221 frames, so the program has no reason to mix a full chunk at this voice count. The number 256 is also flattering to the vector loops: it is a multiple of both four and eight, so a voice that does not wrap within the call leaves no odd frames at the end. With 220 frames, a loop that takes eight at a time has four left over, and with 221 it has five. This benchmark exists to compare the loops, so the leftover frames belong in it.

For the card I put the tick pattern into a small class that holds the card, the speaker and the time of the last tick. Its `play_until` runs each tick that ends by a given time, with one render and one drain per tick. The benchmark loop still moves its target on by `PIT_INPUT_HZ`, so the reported time per iteration keeps its meaning of host time per output second.

The awkward detail is that a second is not a whole number of ticks. Two hundred ticks make 1,193,000 clocks, which is 182 short of `PIT_INPUT_HZ`. I could cut the last step at the end of each second, but that would add a stub of about seven frames per iteration, a step the machine has no reason to take. I let the ticks keep their own spacing across iterations instead. Most iterations then run 200 ticks, and about every 33rd runs 201 because the 182 clocks have added up to more than one tick.

That choice means the counters can no longer assume that every iteration covers exactly one second. After a single iteration the last tick ends at 1,193,000 clocks, so the output covers 0.99985 seconds. I take the virtual seconds from the time of the last tick and the frames from the difference in `card.frames_rendered()`. The lag is always less than one tick over the whole run, but deriving the figures from what was rendered is just as short and leaves nothing approximate in them.

To compare the two versions for one iteration at 14 voices: the present lines make one render call and one drain of 44,100 frames, and the counters divide by 44,100. The new lines make 200 render calls and 200 drains of 220 or 221 frames each, about 44,093 frames in all, and the counters divide by the number the card reports. The per-voice figure follows in the same way, as frames times voices, and the case with no voices still leaves it out.

For the mixer benchmark I considered calling `mix` with a constant 220. That would give the leftover frames, but it would always give the same four. The frames completed by the end of tick k are the whole part of k x 5,965 x 44,100 / 1,193,182, so the real sequence starts 220, 220, 221, 220, 221. I work out that sequence for 200 ticks before timing starts and step through it in the loop, which keeps the division out of the measured part.

Adding the chunk size as a second benchmark argument was another option. It would change the names from one argument to two and break anything that filters on them, and the 256-frame case would still describe a call the program does not make at this rate. Keeping one case per loop leaves the names and the registration alone.

In numbers, an iteration of the mixer benchmark now covers 14 x 256 = 3,584 voice frames. It will cover 3,080 or 3,094, depending on the tick. The time per iteration will therefore probably fall even if nothing gets faster, so `s_per_voice_frame` is the figure to compare between loops. Its count has to be the sum of the frames actually mixed, because the number varies from call to call.

The output buffer can stay at two samples for each of `CHUNK_FRAMES` frames. The rate comes from `gf1_output_rate_hz(VOICES)`, and 14 is the lowest active-voice count the card accepts, which gives the highest rate. No step can therefore exceed 221 frames, well inside the 256 that `mix` allows. When the sequence reaches its end it starts again, which drops a fraction of a frame once every 200 calls and does not affect the timing.

The steps are still an upper bound on what the program does between two calls. The card renders up to the current time when a register write affects the voices, so the music player probably splits some ticks further. Modelling that would mean benchmarking the player too, and the tick is the one boundary that is there whatever is playing.

There is no separate test for a benchmark, but some properties can be checked by hand. The card benchmark should report a real-time factor that is the inverse of its time per iteration to within a tick over the run. `s_per_frame` should equal that time divided by about 44,100. The tick sequence should add up to 44,093 frames over its 200 entries, with no entry other than 220 or 221.

@@ -1,6 +1,7 @@
 // The GF1 card's mixing cost: one virtual second of output with a number of
 // voices playing looped 8-bit samples at assorted pitches and pans, with and
-// without volume ramps running, handed to a speaker that keeps nothing.
+// without volume ramps running, rendered and handed to a speaker that keeps
+// nothing once every host tick (5 ms), as the machine does it.
 // Reports the host time per output second, the real-time factor (virtual
 // seconds rendered per host second), and the time per output frame and per
 // voice and output frame.
@@ -18,6 +19,7 @@
 namespace {
 
 using sg::pc::Gf1;
+using sg::pc::HOST_TICK_PIT_CLOCKS;
 using sg::pc::Machine;
 using sg::pc::MachineSettings;
 using sg::pc::PIT_INPUT_HZ;
@@ -75,6 +77,32 @@
     card.drain(m.hooks().speaker);
 }
 
+// Plays the card the way the machine does: at every host tick it renders what
+// the tick covers and hands it to the speaker. The ticks keep their spacing
+// from one call to the next, because a second is not a whole number of them;
+// a tick that a call leaves unfinished is played by a later one.
+class TickedPlayback {
+public:
+    TickedPlayback(Gf1& card, sg::pc::Speaker& speaker, uint64_t start)
+        : card_(card), speaker_(speaker), last_tick_(start) {}
+
+    // Plays every tick that ends by virtual time `until`.
+    void play_until(uint64_t until) {
+        while (last_tick_ + HOST_TICK_PIT_CLOCKS <= until) {
+            last_tick_ += HOST_TICK_PIT_CLOCKS;
+            card_.render_until(last_tick_);
+            card_.drain(&speaker_);
+        }
+    }
+    // The virtual time up to which the card has been played.
+    uint64_t played_until() const { return last_tick_; }
+
+private:
+    Gf1& card_;
+    sg::pc::Speaker& speaker_;
+    uint64_t last_tick_;
+};
+
 void BM_Gf1MixOneSecond(benchmark::State& state) {
     const int voices = int(state.range(0));
     const bool ramps = state.range(1) != 0;
@@ -85,22 +113,25 @@
     Machine m(settings, hooks);
     set_up(m, voices, ramps);
     Gf1& card = *m.gf1();
-    uint64_t t = m.now();
+    const uint64_t start = m.now();
+    const uint64_t first_frame = card.frames_rendered();
+    TickedPlayback playback(card, speaker, start);
+    uint64_t second_end = start;
     for (auto _ : state) {
-        t += PIT_INPUT_HZ;
-        card.render_until(t);
-        card.drain(&speaker);
-    }
-    // One iteration is one virtual second, so the time per iteration is the
-    // host time per output second and its inverse the real-time factor.
-    state.counters["real_time_factor"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["s_per_frame"] = benchmark::Counter(double(state.iterations()) * card.output_rate_hz(),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        second_end += PIT_INPUT_HZ;
+        playback.play_until(second_end);
+    }
+    // One iteration is one virtual second, give or take a tick, so the time
+    // per iteration is the host time per output second. The counters go by
+    // what was rendered, which ends with the last whole tick.
+    const double seconds = double(playback.played_until() - start) / double(PIT_INPUT_HZ);
+    const double frames = double(card.frames_rendered() - first_frame);
+    state.counters["real_time_factor"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    state.counters["s_per_frame"] =
+        benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     if (voices > 0) {
-        state.counters["s_per_voice_frame"] = benchmark::Counter(
-            double(state.iterations()) * voices * card.output_rate_hz(),
-            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["s_per_voice_frame"] =
+            benchmark::Counter(frames * voices, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
     state.SetLabel(std::to_string(voices) + " voices" + (ramps ? ", ramps" : ""));
 }
@@ -116,8 +147,23 @@
 
 namespace {
 
+// The output frames that complete in each of `ticks` successive host ticks at
+// `rate_hz`, counted as the card counts them: by the end of tick k, the whole
+// part of k x HOST_TICK_PIT_CLOCKS x rate / PIT_INPUT_HZ.
+std::vector<uint32_t> frames_of_ticks(uint32_t rate_hz, int ticks) {
+    std::vector<uint32_t> frames;
+    uint64_t done = 0;
+    for (int k = 1; k <= ticks; ++k) {
+        const uint64_t due = uint64_t(k) * HOST_TICK_PIT_CLOCKS * rate_hz / PIT_INPUT_HZ;
+        frames.push_back(uint32_t(due - done));
+        done = due;
+    }
+    return frames;
+}
+
 // The mixer alone with each of its fixed-gain loops: 14 voices on looped
-// 4 KB samples at assorted pitches, pans and volumes, one chunk at a time.
+// 4 KB samples at assorted pitches, pans and volumes, one host tick's frames
+// at a time (220 or 221, so the wide loops have frames left over).
 void BM_Gf1MixerLoop(benchmark::State& state) {
     const auto loop = sg::pc::Gf1Mixer::Loop(state.range(0));
     if (!sg::pc::Gf1Mixer::loop_available(loop)) {
@@ -140,12 +186,20 @@
     }
     sg::pc::Gf1Mixer mixer(loop);
     std::vector<int16_t> out(2 * sg::pc::Gf1Mixer::CHUNK_FRAMES);
+    // About a second of ticks, worked out before the timing starts.
+    constexpr int TICKS = int(PIT_INPUT_HZ / HOST_TICK_PIT_CLOCKS);
+    const std::vector<uint32_t> tick_frames = frames_of_ticks(sg::pc::gf1_output_rate_hz(VOICES), TICKS);
+    std::size_t tick = 0;
+    uint64_t frames_mixed = 0;
     for (auto _ : state) {
-        mixer.mix(voices, dram.data(), sg::pc::Gf1Mixer::CHUNK_FRAMES, out.data());
+        const uint32_t frames = tick_frames[tick];
+        mixer.mix(voices, dram.data(), frames, out.data());
         benchmark::DoNotOptimize(out.data());
+        frames_mixed += frames;
+        tick = tick + 1 < tick_frames.size() ? tick + 1 : 0;
     }
     state.counters["s_per_voice_frame"] =
-        benchmark::Counter(double(state.iterations()) * VOICES * sg::pc::Gf1Mixer::CHUNK_FRAMES,
+        benchmark::Counter(double(frames_mixed) * VOICES,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     const char* names[] = {"best", "plain", "SSE2", "AVX2"};
     state.SetLabel(names[state.range(0)]);
